Building an index key for a string, a byte string or a reference starts from a one-byte array that has to grow as the content arrives, and a reference path is even appended one byte at a time. `encode` also sends these three types through a second type check and flips the sign bit of timestamp seconds itself. Keys are built whenever an indexable value is stored or queried, so this work adds up. We want each of these variable-length keys allocated once at its final size, and `encode` reduced to choosing how a type is written. The bytes of every key must stay exactly as they are, because saved indexes depend on them.

The fixed-width types are already handled well. `FixedKey` collects their bytes in a small member array and `encode` turns that into a `QByteArray` at the end, so nothing grows along the way. Strings, bytes and references do not get that treatment. Their shared case in `encode` creates `out` with one character, the type tag, and then appends the content to it. A one-byte array has no reason to have room for the content, so the append probably has to reallocate almost every time.

References are the worst of the three. `putSegments` converts the path to UTF-8 and then walks it character by character, calling `append` for each one, and calling it twice for a slash or a zero byte. The array grows in steps while this happens, and each call repeats the library's checks for sharing and capacity. The final length is easy to know beforehand: every slash and every zero byte takes two bytes instead of one, and the path ends with one more pair.

The control flow in `encode` is awkward for a related reason. The switch has already established the type, yet the shared case asks `value.type()` again, twice, to tell strings, bytes and references apart. It also computes the tag a second time, although `fixed` has already received it at the top of the function. Two ways of starting a key sit side by side, and the one for variable lengths looks like an exception to the other.

So I give the variable-length keys a writer of their own, `SizedKey`, as a counterpart to `FixedKey`. Its constructor takes the type and the number of content bytes, allocates one more byte than that, and writes the tag. After that it only moves a pointer forward. `take` hands over the array by moving it, so the finished key is not copied. `FixedKey` gets a constructor that takes the type as well, and both kinds of key then begin with the tag without `encode` having to remember it.

The simpler alternative is to keep `putSegments` and call `reserve` before appending. That would remove the reallocations, but the check on each `append` would remain, and so would the second type check in `encode`. It would also hide a wrong count, because the array would silently grow again. With `SizedKey` the count is a promise, and an assertion in `take` compares the write position with the end of the array. In a debug build, a count that is too low or too high therefore shows up at the point where it is made.

Allocating for the worst case, twice the length of the path plus the closing pair, would avoid the counting pass. But then the key would either have to be shortened afterwards or carry spare capacity for as long as it is held. One `std::count_if` over a short path is cheap, and it gives an array with no surplus. I prefer the exact size.

I also considered encoding the `QString` straight into the key, which would save the temporary UTF-8 array. I leave that out. `toUtf8` decides what happens to malformed text such as an unpaired surrogate, and a streaming encoder may well treat it differently. A difference there would change key bytes that are already saved. The temporary therefore stays for strings and references, and the saving is in what comes after it. Bytes need no conversion, so for them the key itself is the only array that has to be filled.

For references I copy runs instead of single characters. `std::find_if` looks for the next slash or zero byte, the run before it is copied, and then the matching pair is written: zero and one for a slash, zero and 0xff for a zero byte. When the search reaches the end of the path, the loop stops and the closing pair of zero and one follows. The same small predicate, `needsPair`, serves both the count and the search, so the two cannot disagree about which bytes take two places.

Take the reference path `a/b`. Today `putSegments` appends 0x61, then 0x00 0x01 for the slash, then 0x62, then the final 0x00 0x01, which makes six bytes after the tag. In the new version the UTF-8 length is 3, one byte needs a pair and the end adds 2, so `SizedKey` is told 6 and allocates 7 with the tag. It copies the run `a`, writes 0x00 0x01, copies the run `b`, finds the end and writes 0x00 0x01. The key is the same and the assertion holds.

The edges of that loop deserve a look. An empty path has no runs and no bytes that need a pair, so the content is just the closing pair, as it is now. A path that ends in a slash writes the pair for the slash, then copies an empty run, then closes, which gives two pairs in a row, again as now. A path holding a zero byte keeps its 0x00 0xff, which sorts above the 0x00 0x01 that ends a segment, so the segment order is preserved. An empty string or empty byte array gives a key of the tag alone, because nothing is appended today and nothing is copied in the new code.

The timestamp case leaks a detail of the encoding into `encode`: it flips the top bit of the seconds inline, while the same trick for doubles lives inside `FixedKey`. I move it to `putOrderedInteger`, next to `putOrderedDouble`, and name the mask `SignBit`, since both functions need it. For seconds equal to -1, the present expression gives 0x7fffffffffffffff, and for 0 it gives 0x8000000000000000. The new function computes the same exclusive-or, so times before 1970 still sort before later ones. The nanoseconds keep their four plain bytes, because they are never negative.

What must not move is the output. The index probably outlives the process, and the query planner compares stored keys with keys it computes from an operand, so a single different byte would make lookups miss values silently. That is why I change neither the tags, nor the pairs, nor the trimming at the end of the fixed-width keys. Arrays and maps still fall through to `default` and yield `fixed.trimmed()`, which for them holds only the tag.

`SizedKey` holds a pointer into its own array, and `QByteArray` shares its data on copy, so a copy of the writer would write into the same one. I disable copying, which also rules out an implicit move. The member order matters too: `m_bytes` has to be initialised before `m_end`, which takes its address, so I declare them in that order. The code also needs `<algorithm>` for the copying, counting and searching, and `<utility>` for the move in `take`.

The existing codec test already checks that each key lies between `typeStart` and `typeEnd`, and that should hold unchanged. It would be worth pinning exact bytes as well: the reference `a/b`, a path with a zero byte, an empty string, a byte string containing zeros, and timestamps at -1 and 0 seconds. Literal expected keys say more here than order checks do, since an encoding can change throughout and still sort correctly. Running such a test in a debug build would exercise the length assertion too.

@@ -1,7 +1,9 @@
 #include "platform/cloud/embedded/index_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace embedded::IndexKey {
 
@@ -28,16 +30,19 @@
     return 0xf0;
 }
 
-// The fixed-width part of a key, written without growing a byte array byte by byte.
+// A key of fixed width, from its type tag on, written without growing a byte array byte by byte.
 class FixedKey
 {
 public:
+    explicit FixedKey(Value::Type type) { put(typeTag(type)); }
     void put(quint8 byte) { m_bytes[m_size++] = char(byte); }
     void putBigEndian(quint64 bits, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i)
             put(quint8(bits >> (8 * i)));
     }
+    // Flips the sign bit, so that negative integers sort before the others as unsigned ones.
+    void putOrderedInteger(qint64 value) { putBigEndian(quint64(value) ^ SignBit, 8); }
     // Flips the sign bit of positives and every bit of negatives, so that IEEE doubles sort as unsigned integers.
     void putOrderedDouble(double value)
     {
@@ -48,7 +53,7 @@
             return;
         }
         quint64 bits = std::bit_cast<quint64>(value);
-        bits = (bits & (quint64(1) << 63)) ? ~bits : bits ^ (quint64(1) << 63);
+        bits = (bits & SignBit) ? ~bits : bits ^ SignBit;
         putBigEndian(bits, 8);
     }
     // The keys of one such type all have one length, so that their trailing zero bytes can go
@@ -62,24 +67,67 @@
     }
 
 private:
-    char m_bytes[1 + 16];
+    static constexpr quint64 SignBit = quint64(1) << 63;
+    char m_bytes[1 + 16]; // the tag and at most two doubles
     int m_size = 0;
 };
 
+// A key whose length depends on the value. The length of its content is given first,
+// so that the key takes one allocation of the right size.
+class SizedKey
+{
+public:
+    SizedKey(Value::Type type, qsizetype contentSize)
+        : m_bytes(1 + contentSize, Qt::Uninitialized), m_end(m_bytes.data())
+    {
+        *m_end++ = char(typeTag(type));
+    }
+    void put(const char *begin, const char *end) { m_end = std::copy(begin, end, m_end); }
+    void putPair(char second)
+    {
+        *m_end++ = '\0';
+        *m_end++ = second;
+    }
+    // The finished key; the content must have filled it exactly.
+    QByteArray take()
+    {
+        Q_ASSERT(m_end == m_bytes.constData() + m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    Q_DISABLE_COPY(SizedKey)
+    QByteArray m_bytes;
+    char *m_end; // where the next byte goes, inside m_bytes
+};
+
+// Strings (as UTF-8) and bytes sort by their content as it is.
+QByteArray contentKey(Value::Type type, const QByteArray &content)
+{
+    SizedKey key(type, content.size());
+    key.put(content.constData(), content.constData() + content.size());
+    return key.take();
+}
+
 // Segments compare one by one: each ends with a byte pair below any content byte.
-void putSegments(QByteArray &out, const QString &path)
+QByteArray referenceKey(const QString &path)
 {
     const QByteArray utf8 = path.toUtf8();
-    for (const char c : utf8) {
-        if (c == '/') {
-            out.append('\0').append('\1');
-        } else if (c == '\0') {
-            out.append('\0').append('\xff');
-        } else {
-            out.append(c);
-        }
+    const char *from = utf8.constData();
+    const char *const end = from + utf8.size();
+    const auto needsPair = [](char c) { return c == '/' || c == '\0'; };
+
+    SizedKey key(Value::Type::Reference, utf8.size() + std::count_if(from, end, needsPair) + 2);
+    for (;;) {
+        const char *const stop = std::find_if(from, end, needsPair);
+        key.put(from, stop);
+        if (stop == end)
+            break;
+        key.putPair(*stop == '/' ? '\1' : '\xff');
+        from = stop + 1;
     }
-    out.append('\0').append('\1');
+    key.putPair('\1');
+    return key.take();
 }
 
 } // namespace
@@ -97,8 +145,7 @@
 
 QByteArray encode(const Value &value)
 {
-    FixedKey fixed;
-    fixed.put(typeTag(value.type()));
+    FixedKey fixed(value.type());
     switch (value.type()) {
     case Value::Type::Null: break;
     case Value::Type::Boolean: fixed.put(value.toBool() ? 1 : 0); break;
@@ -108,25 +155,16 @@
         break;
     case Value::Type::Double: fixed.putOrderedDouble(value.toDouble()); break;
     case Value::Type::Timestamp:
-        fixed.putBigEndian(quint64(value.toTimestamp().seconds) ^ (quint64(1) << 63), 8);
+        fixed.putOrderedInteger(value.toTimestamp().seconds);
         fixed.putBigEndian(quint64(quint32(value.toTimestamp().nanos)), 4);
         break;
     case Value::Type::GeoPoint:
         fixed.putOrderedDouble(value.toGeoPoint().latitude);
         fixed.putOrderedDouble(value.toGeoPoint().longitude);
         break;
-    case Value::Type::String:
-    case Value::Type::Bytes:
-    case Value::Type::Reference: {
-        QByteArray out(1, char(typeTag(value.type())));
-        if (value.type() == Value::Type::String)
-            out.append(value.toString().toUtf8());
-        else if (value.type() == Value::Type::Bytes)
-            out.append(value.toBytes());
-        else
-            putSegments(out, value.toString());
-        return out;
-    }
+    case Value::Type::String: return contentKey(value.type(), value.toString().toUtf8());
+    case Value::Type::Bytes: return contentKey(value.type(), value.toBytes());
+    case Value::Type::Reference: return referenceKey(value.toString());
     default: break; // arrays and maps have no key of their own
     }
     return fixed.trimmed();
